The selector benchmark times only two things: opening the symbol selector over a long chain, and typing a filter into it. Moving the cursor through the chain is not timed at all, although that is how a user reaches a strike, and a jump of a screenful probably needs new quotes for most visible rows. Please report the time of moving by one row and by about a screenful, for each chain the selector is measured on. The new figures are informational, without limits. A move that goes nowhere must raise, and chains too short for a given move are left out of that figure.

MeasureSelectorOf builds a selector kRepetitions times under the figure "opens", then sets texts in the search line under the figure "filters", and prints both. Those are the only waits it knows. Once the popup stands and the filter is settled, whatever the user does next is outside every figure.

What a user does next is move the cursor. The selector's own description says that the arrows move over the chain, and its model offers MoveRow for that. The model also asks for the quotes of the futures and of the rows on the screen only and drops all others. A cursor that runs past the edge of the view therefore probably makes the view scroll, ask for new quotes and paint them. That cost could grow with the chain and no printed number would show it.

The two existing figures cannot stand in for this. Opening includes construction, layout and the first paint, so a slow scroll would be lost in it. Filtering replaces the rows wholesale and puts the cursor on the best of them, which is a different path from moving within rows that stay as they are. I want a figure whose timed body is one move followed by delivery and painting, and nothing else.

Two step widths matter. A step of one row is what an arrow key does, and mostly changes one row of the view at a time. A step of about a screenful replaces nearly all visible rows, so it is the worse case for asking for quotes. The selector is resized to 400 by 400, so I take 20 rows as a screenful. That is an estimate, because the row height belongs to the view, and the comment beside the constant says "about".

I drive the model's MoveRow rather than sending key events to the search line. The key handling is private to the selector, and which keys it takes for a page is something I would have to guess. MoveRow is public, and its contract is stated: it steps over what cannot be chosen and goes to the other side where only that is listed. The price is that the dispatch of the key event is not in the figure, which I accept because it should be small beside a repaint.

The moves have to stay inside the chain, otherwise I would time a cursor pressed against the end. The function looks at the row before each move and reverses By when the next row would be at or beyond StrikeCount, or above the first future. Futures occupy rows from -FutureCount() to -1, so the upper bound has to be -FutureCount() and not 0. With three futures and the cursor at row -3, a bound of 0 would turn a one-row step upwards, and the cursor would have nowhere to go.

Take the case of 100 strikes with the cursor at row 50. Today this case prints two lines, "opens, 100 strikes" and "filters, 100 strikes", and the cursor is never moved by the measure. With a step of 20 the cursor goes to row 70 and then to row 90. The next row would be 110, which is not below 100, so By becomes -20 and the cursor returns to 70. The case then prints two more lines, "moves by 1, 100 strikes" and "moves by 20, 100 strikes".

Reversing is safe only if there is room on the other side. If the next row is at or past StrikeCount, the current row is at least StrikeCount minus By, so a chain of at least twice By strikes leaves a valid row behind the cursor. Shorter chains are skipped for that step and print no line. With 20 rows the minimum is 40 strikes, which the 100, 1000 and 5000 strike cases all meet. A month from an exchange's file may be shorter, and a missing line is more honest there than a median of moves that did nothing.

A benchmark that silently measures nothing is worse than none, so each move is checked outside the timed span. If there is no cursor, or if Current() equals what it was before the move, the function throws std::runtime_error. The file already uses that exception type, and I include <stdexcept> directly since this code now leans on it as well. The comparison covers both row and side, because TChainCell compares both.

The starting state needs care too. Which rows are shown after filtering depends on the last text typed, and I do not want the move figures to depend on the order of that list. MeasureSelectorOf therefore clears the search line and paints once, untimed, before the first move. This also keeps leftover work from the filter out of the first sample. The 20-row moves start where the one-row moves end, which is harmless because the turning rule works from any row.

MeasureSelectorOf is already long, and a third stage inside it would make the Paint lambda and the shared Selector pointer harder to follow. I split it by stage: MeasureOpening returns the selector that was opened last, MeasureFiltering and MeasureMoves take it by reference, and PaintChain replaces the lambda with the same two calls in the same order. MeasureSelectorOf keeps its signature and only runs the stages in turn, so its callers need no change. The timed bodies for opening and filtering keep their content, and so their figures stay comparable with earlier ones.

One small effect of the split is that the "opens" line is printed before filtering starts instead of after it. The order of the lines is the same. If a later stage throws, the opening figure is already out, which is if anything more useful.

I set no limit on the new figures. kOpenLimit and kFilterLimit are deliberate numbers, and I have no measured basis for a third. Borrowing kFilterLimit could turn a run red for a reason nobody has decided on. TFigure treats an absent limit as "only told", which is what I want until the values are known. The comment in MeasureSelector says that the 100- and 1000-strike cases are held to limits, which would no longer be true of every figure, so it has to say which ones are.

No unit test belongs to a measure like this, so the checks live in the run itself. What should be pinned down is that every sample follows a real change of the cursor, that the turn happens at both ends, and that a chain below twice the step is skipped. The first is enforced by the exception on every one of the 100 moves. The 20-row walk over 100 strikes exercises both turns in an ordinary run, since 100 moves of 20 rows cross that chain many times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long chains: importing one, and the symbol selector over one.
+// Long chains: importing one, and the symbol selector over one: opened, filtered and walked through.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "bench/WindowDesk.h"
 #include "bench/WindowMeasures.h"
@@ -16,6 +17,11 @@
 // Limits in milliseconds, printed by TFigure::Print as "limit". They apply to the median, because
 // IsWorst stays false here.
 constexpr double kImportLimit = 2000, kOpenLimit = 100, kFilterLimit = 16;
+
+// Rows that the cursor moves by: one, as with an arrow key, and about as many as the selector shows at once, so that
+// nearly every visible row is another one after the move.
+constexpr int kRow = 1, kPage = 20;
+constexpr int kMoves = 100;  // of each kind
 
 }  // namespace
 
@@ -44,19 +50,20 @@
 
 namespace {
 
+// What the services have posted is delivered, then the rows are painted at once.
+void PaintChain(TDesk& Desk, ws::TSymbolSelector& Selector) {
+    Desk.Workstation->Pump();
+    Selector.View().viewport()->repaint();
+}
+
 // Everything that a user waits for: the chain is read, the window laid out, the visible quotes asked for, delivered and
-// painted.
-void MeasureSelectorOf(TDesk& Desk, const fw::TSelectedMarket& Market, const std::string& Case, bool Binding,
-                       const std::vector<const char*>& Typed) {
+// painted. Returns the selector that was opened last.
+std::unique_ptr<ws::TSymbolSelector> MeasureOpening(TDesk& Desk, const fw::TSelectedMarket& Market,
+                                                    const std::string& Case, bool Binding) {
     std::unique_ptr<ws::TSymbolSelector> Selector;
-    const auto Paint = [&] {
-        Desk.Workstation->Pump();
-        Selector->View().viewport()->repaint();
-    };
     TFigure Opened{.Measure = "selector", .Case = "opens, " + Case};
-    TFigure Filtered{.Measure = "selector", .Case = "filters, " + Case};
     // Limits are set only for binding cases; the others are printed without a limit.
-    if (Binding) Opened.Limit = kOpenLimit, Filtered.Limit = kFilterLimit;
+    if (Binding) Opened.Limit = kOpenLimit;
     for (int i = 0; i < kRepetitions; ++i) {
         // The previous selector is destroyed before the timed span, so its teardown is not
         // counted.
@@ -72,22 +79,62 @@
             TPaintWatch Watch({Selector->View().viewport()});
             Selector->show();
             Watch.Wait();
-            Paint();
+            PaintChain(Desk, *Selector);
         });
     }
-    // Filtering uses the selector from the last open.
+    Opened.Print();
+    return Selector;
+}
+
+// Each text is typed into the open selector in place of another one.
+void MeasureFiltering(TDesk& Desk, ws::TSymbolSelector& Selector, const std::string& Case, bool Binding,
+                      const std::vector<const char*>& Typed) {
+    TFigure Filtered{.Measure = "selector", .Case = "filters, " + Case};
+    if (Binding) Filtered.Limit = kFilterLimit;
     for (int i = 0; i < kRepetitions; ++i)
         for (const char* Text : Typed) {
             // Setting "#" outside the timed span means each measured change starts from the same
             // text. It also guarantees the text really changes, even for the empty text.
-            Selector->Search().setText(QStringLiteral("#"));
+            Selector.Search().setText(QStringLiteral("#"));
             Filtered.Take([&] {
-                Selector->Search().setText(QString::fromUtf8(Text));
-                Paint();
+                Selector.Search().setText(QString::fromUtf8(Text));
+                PaintChain(Desk, Selector);
             });
         }
-    Opened.Print();
     Filtered.Print();
+}
+
+// The cursor goes down By rows at a time from where it stands, and turns round where the next move would leave the
+// chain. Only told, without a limit.
+void MeasureMoves(TDesk& Desk, ws::TSymbolSelector& Selector, const std::string& Case, int By) {
+    auto& Model = Selector.Model();
+    // With fewer strikes there may be no room to turn round, and the cursor would stand still at an end.
+    if (Model.StrikeCount() < 2 * By) return;
+    TFigure Moved{.Measure = "selector", .Case = "moves by " + std::to_string(By) + ", " + Case};
+    for (int i = 0; i < kMoves; ++i) {
+        const auto Before = Model.Current();
+        if (!Before) throw std::runtime_error("the selector has no cursor");
+        // The futures stand above the strikes, in the rows below 0.
+        const int Next = Before->Row + By;
+        if (Next < -Model.FutureCount() || Next >= Model.StrikeCount()) By = -By;
+        Moved.Take([&] {
+            Model.MoveRow(By);
+            PaintChain(Desk, Selector);
+        });
+        if (Model.Current() == Before) throw std::runtime_error("the cursor did not move");
+    }
+    Moved.Print();
+}
+
+// One selector after the other is opened; the last one is then filtered and walked through.
+void MeasureSelectorOf(TDesk& Desk, const fw::TSelectedMarket& Market, const std::string& Case, bool Binding,
+                       const std::vector<const char*>& Typed) {
+    const auto Selector = MeasureOpening(Desk, Market, Case, Binding);
+    MeasureFiltering(Desk, *Selector, Case, Binding, Typed);
+    // The moves go through the whole chain, whatever was typed last.
+    Selector->Search().clear();
+    PaintChain(Desk, *Selector);
+    for (const int By : {kRow, kPage}) MeasureMoves(Desk, *Selector, Case, By);
 }
 
 // The month with the most contracts of the chains in the folder VENTIQ_CHAINS, as an exchange gave them.
@@ -121,8 +168,8 @@
 }  // namespace
 
 void MeasureSelector() {
-    // Only the 100- and 1000-strike cases are held to limits; the 5000-strike case is only
-    // reported.
+    // Opening and filtering are held to limits with 100 and 1000 strikes; the 5000-strike case
+    // and the moves of the cursor are only reported.
     for (const int Strikes : {100, 1000, 5000}) {
         TDesk Desk{TBenchMarket(Strikes)};
         MeasureSelectorOf(Desk, {TBenchMarket::kExchange, TBenchMarket::kSeries, Desk.Market.Month()},
